When the system clock is set back, times the sync manager recorded earlier lie in the future, and it waits for the clock to pass them again. A library with a sync interval misses its syncs, a server without an agreed protocol version is not asked again, and an old cached head still counts as recent. Such libraries also go last in the check loop, although the longest unsynced should go first. After a clock change, a recorded time that lies ahead must not delay syncing, protocol checks or real head checks. With a steady clock, timing and order stay as they are.

The sync manager makes several decisions by comparing time(NULL) with a time recorded earlier. Each comparison silently assumes that the recorded time is not later than the present one. That holds while the wall clock runs forward, but the clock can be set back, by the user or by time synchronisation correcting a wrong clock. The difference then becomes negative, and a negative age passes every "less than" test. The manager treats the event as very recent until the clock has caught up, and the delay is as long as the step back.

The protocol check in drov_sync_manager_check_protocol shows this most plainly, because it writes and reads last_version_check itself. Suppose an attempt starts at 10000 and fails, and the clock is then set back to 6400. The test computes 6400 - 10000, which is -3600 and less than 10, so the function returns FALSE. It keeps doing so until the clock reads 10010, which is 3610 seconds later instead of ten. The function is also used before the retry of locked files, so that work is held up as well.

The other two waits fail in the same way. For a library with last_sync_time 10000 and sync_interval 600, a clock at 6400 does not satisfy the strict comparison with 10600, so the loop starts nothing by the clock before 10601. In sync_mgr_head_unchanged, a cache filled at 10000 has the age -3600 at 6400, which is below SYNC_HEAD_CACHE_MAX_AGE, that is 90. A matching cached head therefore counts as unchanged up to 10089 unless the cache is refilled. The refill probably hides this when the server answers, but a refill that keeps failing would leave an old reading trusted.

I want one rule for all of these: a stamp later than the current time counts as 0, as if the event had never happened. A small helper, past_stamp, takes the stamp and the current time and returns either the stamp or 0. With the clock at 6400, the protocol test becomes 6400 - 0 < 10, which is false, so a new attempt starts. The interval test becomes 6400 > 0 + 600, which is true, so the library is offered for syncing. The cache age becomes 6400, which is not below 90, so the answer is FALSE and the head is really checked.

The sort in check_loop needs the same rule. A library stamped 10000 sorts behind every library stamped after the step back, although nobody knows how long ago it was synced. Counting it as 0 puts it with the libraries that have never synced, which suits the aim of serving the longest unsynced first. The comparator has to give consistent answers during one sort, so I read the clock once before sorting and capture that value instead of calling time(NULL) in each comparison.

A monotonic clock looks like the obvious alternative, but last_sync_time and head_cache_time are fields that other code probably writes with wall-clock seconds, so this file cannot change their meaning alone. Clamping a future stamp to the current time would not help either. The stored value would stay in the future, so the age would be 0 at every pass and the wait would last just as long.

Some details need care. A stamp equal to the current second is not ahead of it, so it keeps its normal meaning, and the comparisons stay exactly as strict as they are. In sync_mgr_head_unchanged the clock must still be read under head_cache_lock. If it were read earlier, a refill between the reading and the lock could carry a later second and look like a future stamp. A step back of a few seconds can also let a second protocol attempt start less than ten real seconds after the first. That is harmless, because the new attempt stores the current time and the ten-second limit applies again from there.

A test should set last_version_check an hour ahead and expect drov_sync_manager_check_protocol to start a request, then expect a second call not to start another. It should also give a library with interval 600 a future last_sync_time and expect its visit to start a sync, and fill a head cache with a future time and expect FALSE for a matching head. Stamps 5 seconds old should still hold off the protocol check, and a matching cached head of that age should still count as unchanged. I still have to check that drov_sync_manager_sync_library stores a fresh last_sync_time when it starts a run; it probably does, and then the library returns to its normal interval.

@@ -27,6 +27,14 @@
 DrovRepoManager *repos(DrovSyncManager *mgr)
 {
     return mgr->session->repo_mgr;
+}
+
+// A recorded time as the rules below may use it. The system clock can be set back, and a time
+// that then lies ahead of `now` would hold off whatever waits on it until the clock has caught
+// up. Such a time counts as 0, as if the event had never happened.
+gint64 past_stamp(gint64 stamp, gint64 now)
+{
+    return stamp > now ? 0 : stamp;
 }
 
 // Value destructor of the server_states table. The waiting set is tested first because it is
@@ -222,10 +230,12 @@
     int ret;
     // Interval 0 means the library is offered for syncing at every pass, as a non-manual sync.
     // Otherwise it syncs by the clock: with a last sync at 1000 and an interval of 600, the first
-    // pass at 1601 or later starts one, since the comparison is strict.
+    // pass at 1601 or later starts one, since the comparison is strict. A last sync that lies
+    // ahead of the clock says nothing about the time passed, so the library is due at once.
+    gint64 now = time(NULL);
     if (repo->sync_interval == 0)
         ret = drov_sync_manager_sync_library(mgr, repo, FALSE);
-    else if (time(NULL) > repo->last_sync_time + repo->sync_interval)
+    else if (now > past_stamp(repo->last_sync_time, now) + repo->sync_interval)
         ret = drov_sync_manager_sync_library(mgr, repo, TRUE);
     else
         return;
@@ -249,8 +259,11 @@
     g_list_free(list);
     // The longest unsynced libraries go first, so that the same few do not take every free slot.
     // The stable sort keeps the repo manager's order among equal times.
-    std::stable_sort(order.begin(), order.end(), [](DrovRepo *a, DrovRepo *b) {
-        return a->last_sync_time < b->last_sync_time;
+    // A last sync ahead of the clock sorts as never synced. The clock is read once, so that all
+    // comparisons of one sort agree.
+    gint64 now = time(NULL);
+    std::stable_sort(order.begin(), order.end(), [now](DrovRepo *a, DrovRepo *b) {
+        return past_stamp(a->last_sync_time, now) < past_stamp(b->last_sync_time, now);
     });
     for (DrovRepo *repo : order)
         sync_mgr_visit_repo(mgr, repo);
@@ -452,9 +465,13 @@
     const char *cached = (const char *)g_hash_table_lookup(st->head_cache, repo->id);
     // The cache vouches for "unchanged" only if it has been filled, is recent enough and holds
     // exactly this head. A missing entry gives FALSE, so doubt leads to a real check. The cached
-    // string is compared under the lock because a replacement frees it.
+    // string is compared under the lock because a replacement frees it. The clock is read under
+    // the lock too: a refill after an earlier reading could seem to lie ahead of the clock, and a
+    // cache filled ahead of the clock is of unknown age and not trusted.
+    gint64 now = time(NULL);
+    gint64 filled = past_stamp(st->head_cache_time, now);
     gboolean unchanged = st->head_cache_ready &&
-                         time(NULL) - st->head_cache_time < SYNC_HEAD_CACHE_MAX_AGE &&
+                         now - filled < SYNC_HEAD_CACHE_MAX_AGE &&
                          cached && strcmp(cached, master_head) == 0;
     g_mutex_unlock(&st->head_cache_lock);
     if (unchanged)
@@ -481,8 +498,9 @@
     gint64 now = time(NULL);
     // At most one attempt per server in ten seconds, counted from the start of the last one. The
     // time is stored before the request is made, so a request that could not be scheduled also
-    // waits.
-    if (now - st->last_version_check < 10)
+    // waits. A start that lies ahead of the clock, because the clock was set back, does not hold
+    // off the next attempt.
+    if (now - past_stamp(st->last_version_check, now) < 10)
         return FALSE;
     g_free(st->probe_url);
     st->probe_url = g_strdup(repo->server_url);
